Installing the fake Hostsetter should always start from a clean state. Today, if an earlier fake in the same application folder had a run set for call 2, a later fake without one still finds that old plan file and follows it. Old settings copies can also survive when a lower-numbered copy is missing. In addition, installation reports success even if an error-lines file could not be written, so a test fails much later for no clear reason. Installing should clear all files left by earlier installs and their calls, and return false when clearing or writing fails.

The fake keeps its state in files whose names begin with the program's path: plans, error lines, settings copies, the log and the release file. The install step is what turns the configured runs into those files, and its purpose is also to forget earlier calls. I check how far it does that, and whether its return value can be trusted, because tests build on both.

At present install() removes the ".log" and ".release" files and then walks the ".seenN.ini" copies from 1 upwards. It removes no ".planN" file. It overwrites ".plan" and the plans for the keys in m_runs, but a numbered plan that this object knows nothing about stays on disk.

That matters because of how the script picks its plan. It takes ".plan" followed by the call number if that file exists, and falls back to ".plan" only if it does not. Existence on disk therefore decides which run is used, and a leftover numbered plan wins over the default that the test has just set.

Take one concrete case. A first FakeHostsetter in a folder has setRun(2, run) with exitCode 1 and is installed, so ".plan2" ends in "exit 1". A second FakeHostsetter for the same folder has only default runs and is installed too. Under the present lines ".plan2" is still there, so call 2 exits with 1. Under the new lines ".plan2" is removed before anything is written, so call 2 sources ".plan" and exits with 0.

A single object does not suffer from this when it is installed twice, because every run in its m_runs is written again. The weakness appears when a folder is reused by another object, which is easy to do in a test that sets up its scene in stages. The symptom is also misleading: the test sees a wrong exit code from a run that it never configured.

The loop over settings copies has a related weakness. It stops at the first missing number, so if ".seen1.ini" is gone while ".seen2.ini" is there, nothing is removed. A test reading seenSettings(2) could then inspect a copy from an earlier install and pass or fail on old data. The present comment justifies the loop by the script writing a copy for each call, but that says nothing about what happens to the files afterwards.

The second problem is the return value. plan() looks like a function that builds text, yet it also writes the error-lines file and ignores the bool from writeFile. If ".errors2" cannot be written, install() still writes ".plan2" and goes on. The call then runs cat on a file that is absent or wrong, and the test only notices that pluginError.txt lacks its lines.

For the cleanup I list the folder instead of counting upwards. removeLeftovers() takes the files whose names start with the program's file name and whose remainder is a suffix that this class uses: ".log", ".release", ".plan" and ".errors" with or without digits, and ".seen" with digits and ".ini". Gaps in the numbering no longer matter, and neither does which object wrote the files.

Deleting everything that starts with the program's name would be shorter, but it is too broad. FakeProgram probably keeps its call records beside the program as well, and it clears those in its own install(). Other files in an application folder may also begin with the same word, such as an update archive named "HostsetterMac24.zip". Its remainder is "Mac24.zip", which does not match the anchored pattern, so it is left alone.

For the error lines I considered putting them straight into the plan as a here-document, which would need no second file. A line equal to the delimiter would then end the text early, so the separate file is safer. Instead I make plan() only build the script, and let install() write the error file and then the plan, checking both results. The cat command stays unconditional, so a run without error lines still leaves an empty pluginError.txt, as it does now.

The default run and the numbered runs go through the same two writes, so I put the default into a copy of m_runs under key 0 and use one loop. This also settles an odd corner. Calls count from 1, but a run set for call 0 today overwrites the default run's ".errors" file, because both map to the same name. With the default inserted last, it keeps its own lines.

The suffixes are now needed by the code that writes the files as well as by plan(), so small helpers for them belong in the anonymous namespace. They keep the present names exactly: 0 gives ".plan" and ".errors", 2 gives ".plan2" and ".errors2", and the copy for call 3 is ".seen3.ini". seenSettings() uses the same helper and returns the same path as before. No declaration in the header has to change, since the helpers need nothing from the class but the path.

Failure handling needs a little care. removeLeftovers() tries all matching files even after one removal fails, and then reports the failure, so install() returns false before writing new plans. That is stricter than today, when the results of QFile::remove are ignored, but a file that cannot be cleared is exactly the case in which the next run would mislead. If the folder does not exist yet, the listing is empty and counts as success, and writeFile makes the folder as it is documented to do.

A test should pin down the reuse case: two objects on one folder, the first with a failing run for call 2, the second plain, and a check that the second call ends with 0. Another should delete ".seen1.ini", install again and check that ".seen2.ini" is gone. For the return value, a directory standing where ".errors" should be makes the write fail, so install() should return false. The existing tests that call setRun(1, failing()) and then check waitForEnds(2) and startedAfterEnd(2, 1) need no change, because the runs they configure are still written under the same names.

@@ -1,9 +1,10 @@
 /*
  * Installs a shell program that plays the tool and follows a plan chosen by its call number. Runs
  * are set first, then written out as plan files by the install step, so a later change needs
- * another install. While running, the program leaves a log and a copy of the settings for each
- * call, all named after the program's path. The waiting and ordering checks read that log, and a
- * release file lets held calls go on.
+ * another install. That step first clears the files of any earlier install in the same folder, so
+ * no old plan is left to answer a call. While running, the program leaves a log and a copy of the
+ * settings for each call, all named after the program's path. The waiting and ordering checks read
+ * that log, and a release file lets held calls go on.
  */
 #include "fakehostsetter.h"
 
@@ -14,11 +15,70 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 using TestBytes::writeFile;
+
+// The suffixes below follow the program's path in the names of the files kept for a call. Call 0
+// stands for the default plan and adds no number, so its files end in ".errors" and ".plan", while
+// call 2 uses ".errors2" and ".plan2".
+QString numbered(const QString &stem, int call)
+{
+    return call ? stem + QString::number(call) : stem;
+}
+
+QString planSuffix(int call)
+{
+    return numbered(QStringLiteral(".plan"), call);
+}
+
+QString errorsSuffix(int call)
+{
+    return numbered(QStringLiteral(".errors"), call);
+}
+
+QString seenSuffix(int call)
+{
+    return QStringLiteral(".seen%1.ini").arg(call);
+}
+
+// Whether a suffix belongs to a file that this class or its script writes. Anything else beside
+// the program is not ours to remove.
+bool isOwnSuffix(const QString &suffix)
+{
+    static const QRegularExpression own(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.(?:log|release|plan\\d*|errors\\d*|seen\\d+\\.ini)")));
+    return own.match(suffix).hasMatch();
+}
+
+// Removes what earlier installs and their calls left, whichever object made them. Goes by the
+// folder's listing, so a gap in the numbers hides nothing. False if a file could not be removed.
+bool removeLeftovers(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    const QString name = program.fileName();
+    QDir folder = program.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    bool removed = true;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(name) && isOwnSuffix(entry.mid(name.size())))
+            removed = folder.remove(entry) && removed;
+    }
+    return removed;
+}
+
+// The lines as file content, each with its line break.
+QByteArray textLines(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -46,17 +106,12 @@
 }
 
 // Shell lines sourced by the tool; $i is the call's number (the fake program's own
-// record counter) and $dir the application folder.
+// record counter) and $dir the application folder. Only builds the text: the error file
+// that it names is written by install().
 QByteArray FakeHostsetter::plan(const HostsetterRun &run, int call) const
 {
-    // Call 0 stands for the default plan and adds no number, so its files end in ".errors" and
-    // ".plan", while call 2 uses ".errors2" and ".plan2".
-    const QString errors = file(QStringLiteral(".errors") + (call ? QString::number(call) : QString()));
-    QByteArray lines;
-    for (const QString &line : run.errorLines)
-        lines += line.toUtf8() + '\n';
-    writeFile(errors, lines);
-    QByteArray script = "cat '" + errors.toUtf8() + "' >> \"$dir/pluginError.txt\"\n";
+    const QByteArray errors = file(errorsSuffix(call)).toUtf8();
+    QByteArray script = "cat '" + errors + "' >> \"$dir/pluginError.txt\"\n";
     // Holds the call until the release file exists, but at most 600 rounds of 0.05 s, about 30 s,
     // so a forgotten release can't hang it forever.
     if (run.waitForRelease)
@@ -73,16 +128,16 @@
 
 bool FakeHostsetter::install()
 {
-    for (const QString &suffix : {QStringLiteral(".log"), QStringLiteral(".release")})
-        QFile::remove(file(suffix));
-    // Stops at the first missing number, which works because the script writes a settings copy for
-    // each call, an empty one if there is nothing to copy.
-    for (int call = 1; QFile::exists(file(QStringLiteral(".seen%1.ini").arg(call))); ++call)
-        QFile::remove(file(QStringLiteral(".seen%1.ini").arg(call)));
-    if (!writeFile(file(QStringLiteral(".plan")), plan(m_default, 0)))
+    if (!removeLeftovers(m_program.path()))
         return false;
-    for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it) {
-        if (!writeFile(file(QStringLiteral(".plan%1").arg(it.key())), plan(it.value(), it.key())))
+    // The default run is written like the others, as call 0. It goes in last, so it keeps that
+    // place whatever the map holds.
+    QMap<int, HostsetterRun> runs = m_runs;
+    runs.insert(0, m_default);
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (!writeFile(file(errorsSuffix(it.key())), textLines(it.value().errorLines)))
+            return false;
+        if (!writeFile(file(planSuffix(it.key())), plan(it.value(), it.key())))
             return false;
     }
     const QByteArray base = m_program.path().toUtf8();
@@ -93,6 +148,7 @@
                             "echo \"start $i $(date +%s%N)\" >> '" + base + ".log'\n"
                             "cp \"$dir/settings.ini\" '" + base + ".seen'$i'.ini' 2>/dev/null || : > '" + base + ".seen'$i'.ini'\n"
                             "rm -f \"$dir/pluginError.txt\"\n"
+                            // The file's existence alone picks the plan, hence the clearing above.
                             "plan='" + base + ".plan'$i; [ -e \"$plan\" ] || plan='" + base + ".plan'\n"
                             ". \"$plan\"\n");
     return m_program.install();
@@ -113,7 +169,7 @@
 
 QString FakeHostsetter::seenSettings(int call) const
 {
-    return file(QStringLiteral(".seen%1.ini").arg(call));
+    return file(seenSuffix(call));
 }
 
 bool FakeHostsetter::release() const
